The store child ignores failures when it prints its result lines. If the test reading its output has gone, and the platform does not kill a writer to a closed pipe, `series` keeps recording runs into the database with nobody left to stop it. Likewise, `record` can exit with 0 although its "ok" never arrived, and `hold` can keep the lock without having announced it. When a result line cannot be written, the child should say so on stderr and exit with status 3, on Unix too, rather than die from SIGPIPE. Output that arrives, and its exit codes, must stay the same.

The child talks to the test through stdout: "finished ID" for each run in `series`, "ok" or "fault KIND MESSAGE" in `record`, "held" or "cannot hold" in `hold`. All of these lines go out through `std::printf`, and the return values of `printf` and `std::fflush` are dropped. The program therefore behaves the same whether or not a line reached anyone.

This matters most in `series`. Its loop is `for (int n = 0;; ++n)`, and the only way out from inside is a fault from `writer.waitUntilWritten()`. The design relies on the test killing the process. If the test crashes or is ended first, the pipe closes but the database still works, so no fault arises. Where a write to a closed pipe merely returns an error, the child goes on recording run after run. Each piece is committed with a full sync, so an orphan keeps both the disk and the file busy.

On Unix the default action of SIGPIPE usually hides this, because the first write to the closed pipe kills the process. That protection is accidental: it is absent on Windows, it disappears if the signal is inherited as ignored, and it does not cover stdout redirected to a file on a full disk. I want the program itself to notice the lost line.

`record` has a quieter form of the same gap. It prints "ok" without flushing and returns `fault ? 1 : 0`. With stdout on a pipe or a file, the text normally sits in the buffer until the process exits, and a failure at that point changes nothing. Take a run that is written without a fault while stdout points at a full device. Today the exit code is 0 and the output is empty, which contradicts the promise that the mode prints one of two answers. With the new code the flush fails inside `record`, the reason goes to stderr and the exit code is 3.

The simplest cure is one function that prints a line, flushes it and reports whether that worked, used for all the result lines. I call it `printLine`. Checking only the `std::fflush` that already follows the "finished" line would stop the endless loop, but it would leave `record` and the fault lines as they are. Checking `printf` alone would not do either, since a buffered `printf` succeeds long before the operating system refuses the bytes. Only the flush shows the failure, so the write and the flush belong together.

The text itself must not change. `qPrintable` converts with `toLocal8Bit`, so `printLine` uses the same conversion, appends the newline and passes the bytes to `std::fwrite`. The lines are now built with `QString::arg`. A store message may contain a path with a percent sign in it, so in "fault %1 %2" the kind goes in first and the message last, which means the message is never searched for place markers. For example, a fault of kind 2 whose message is "database is locked" gives "fault 2 database is locked" under both versions, with exit code 1.

The exit status needs a value of its own. 0 already means that the record was kept and 1 that there was a fault, and 2 is the conventional status for wrong usage, so I take 3 and name it `kOutputLost`. If a fault occurs and its line cannot be delivered either, 3 takes precedence over 1, because whoever reads the status should know that the output is incomplete. The reason also goes to stderr through `std::perror`, which is often still open when only stdout has failed. I call it directly after the failed write or flush, so that `errno` still belongs to that failure.

With SIGPIPE at its default action the new check would never run on Unix for a closed pipe, as the process would die inside the flush. I therefore ignore the signal at the start of `main`, guarded by `#ifdef SIGPIPE` because Windows does not define it. This has a price: from then on the program depends on its own checks to end. That is acceptable because every pass through the `series` loop ends in a checked `printLine`. A useful side effect is that `series` returns normally, so the writer is destroyed in order instead of being cut off.

In `hold`, a failed "held" now returns at once instead of going on to wait for stdin. The mode exists so that a test can act while the database is locked, and a test that never hears "held" cannot do that. Returning also lets go of the exclusive transaction, so the file does not stay locked for no reason. "cannot hold" keeps its exit code 1 whenever the line is delivered.

There is one limit to accept. In `series` the loss is noticed only at the next line, so one more run may be written completely after the reader has gone. I don't see a need to watch the pipe between lines: each run ends in a line, so the overshoot is at most the run under way. A child started with no usable stdout at all now ends with 3 after its first line, which is right for a program whose only purpose is to answer its caller. Output sent to the null device still counts as written.

A test for this could start `series`, read one "finished" line, close the reading end of the pipe and expect the process to end by itself with exit code 3 within a generous time limit. A second could run `record` with its output going to a device that refuses writes, where the platform has one, and expect 3 instead of 0. The ordinary cases deserve a check as well: "ok" with 0, and "fault" followed by the kind and message with 1.

@@ -5,12 +5,17 @@
 //                                   is written (the test kills it at random moments)
 //   records_store_child record DB   records one run; prints "ok" or "fault KIND MESSAGE"
 //   records_store_child hold DB     holds the database locked until stdin closes
+// Each of these lines is flushed as it is printed. When one cannot be written (the test
+// is gone and its pipe closed, or the disk behind stdout is full), the program says so
+// on stderr and ends with exit code 3, so that series does not go on recording with
+// nobody left to kill it.
 #include "records/RecordWriter.h"
 #include "records/RunRecorder.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,6 +42,21 @@
 const RunIdentity kWho{QStringLiteral("SN-%1"), QStringLiteral("op"), QStringLiteral("bench"),
                        QStringLiteral("0.1"), RunMode::Demo};
 
+// The exit code when a line for the test could not be written.
+constexpr int kOutputLost = 3;
+
+// Prints one line for the test and flushes it, since a buffered write fails only then.
+// False, with the reason on stderr, when the line could not be written.
+bool printLine(const QString& line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror("records_store_child: cannot write to stdout");
+    return false;
+}
+
 int series(const QString& path)
 {
     RecordWriter writer(path);
@@ -52,11 +72,13 @@
         recorder.autoProgress(sofar);
         recorder.finish(result, 0);
         if (auto fault = writer.waitUntilWritten()) {
-            std::printf("fault %s\n", qPrintable(fault->message));
-            return 1;
+            const bool told = printLine(QStringLiteral("fault %1").arg(fault->message));
+            return told ? 1 : kOutputLost;
         }
-        std::printf("finished %s\n", qPrintable(recorder.run().id.toString(QUuid::WithoutBraces)));
-        std::fflush(stdout);
+        // Nobody reads on: end here, as no one may be left to kill this process.
+        const QString id = recorder.run().id.toString(QUuid::WithoutBraces);
+        if (!printLine(QStringLiteral("finished %1").arg(id)))
+            return kOutputLost;
     }
 }
 
@@ -70,11 +92,12 @@
         recorder.finish(autoResult(1), 0);
     }
     const auto fault = writer.waitUntilWritten();
-    if (fault)
-        std::printf("fault %d %s\n", int(fault->kind), qPrintable(fault->message));
-    else
-        std::printf("ok\n");
-    return fault ? 1 : 0;
+    if (fault) {
+        // The message goes in last, so that a % in it is left alone.
+        const QString line = QStringLiteral("fault %1 %2").arg(int(fault->kind)).arg(fault->message);
+        return printLine(line) ? 1 : kOutputLost;
+    }
+    return printLine(QStringLiteral("ok")) ? 0 : kOutputLost;
 }
 
 int hold(const QString& path)
@@ -84,11 +107,11 @@
     QSqlQuery lock(db);
     if (!db.open() || !lock.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
         !lock.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS held (x)"))) {
-        std::printf("cannot hold\n");
-        return 1;
+        return printLine(QStringLiteral("cannot hold")) ? 1 : kOutputLost;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
+    // A lock that the test never hears of is of no use to it: let go at once.
+    if (!printLine(QStringLiteral("held")))
+        return kOutputLost;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -99,6 +122,11 @@
 
 int main(int argc, char** argv)
 {
+#ifdef SIGPIPE
+    // A closed pipe is to fail the write, which printLine reports, and not to kill the
+    // process: it then ends the same way on every platform.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("series"))
